A speed button that is too narrow for its caption cuts the text off at the right edge, often in the middle of a letter, and gives no sign that anything is missing. Such a caption should end in an ellipsis. Where a button with a glyph has no useful room left for text, the glyph should stand alone in the centre, as it should when the caption is empty.

The button is drawn as one block: glyph, gap and caption, centred together. The block's width always uses the full `text.cx`, and `DrawTextW` gets no ellipsis flag, so text that runs past `rect.right` is simply clipped. At 96 DPI, take a 100 pixel wide button with a glyph and a 120 pixel caption. The block is 120 + 16 + 4 = 140 wide, so it starts at the left edge, the text starts at 20, and its last 40 pixels disappear without a mark. A related flaw is that `glyph + gap` is counted even when the caption is empty. On a 24 pixel button the block is then 20 wide, and the glyph starts at 2, although its centred position is 4.

`DT_END_ELLIPSIS` is the natural tool, because the system then shortens the text with the same font and rectangle it draws with, and the caption itself stays untouched. Cutting the string by hand would mean a measuring loop that repeats what `DrawTextW` already does. The flag alone is not enough, though, because in a very narrow space the result is little more than dots. I therefore work out the room beside the glyph first. If the caption is too wide for it, I measure the first two UTF-16 units plus three dots, and only if that fits does the caption stay. `FirstUnits` suits this because it does not split a surrogate pair. A button without a glyph skips this test and keeps its caption, since it would otherwise be blank.

With the new lines, the 100 pixel button has 80 pixels of room, so the block is exactly 100 wide and the text is shortened between 20 and 100. A 24 pixel button with a 40 pixel caption has only 4 pixels of room. That is too little for two letters and the dots in any readable font, so the glyph is drawn alone at 4. The empty caption gives the same position. The case in the existing comment, a 40 pixel caption on a 100 pixel button, still has its glyph at 20 and its text at 40.

The pressed state needs care. Today the left edge of the text moves by `shift` while its right edge stays at `rect.right`, so the text rectangle loses a pixel on every press. With the ellipsis flag, a caption that fits exactly would suddenly gain dots while the button is held down: a 60 pixel button with a glyph and a 40 pixel caption would offer only 39 pixels. Moving the right edge by `shift` as well keeps the width, so the pressed button shows the same text as the released one.

The comment about a block that is cut at its right end has to change, because the caption part no longer exceeds its room. The `std::max` still matters for a glyph wider than the button. A test that draws into a memory device context could pin down the glyph's position for an empty caption, for a caption that fits and for one with no useful room, and could check that an exactly fitting caption gets no dots when pressed.

@@ -244,11 +244,25 @@
   ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
   const auto found = glyphs.find(item.hwndItem);
   const bool hasGlyph = found != glyphs.end();
-  const int width = text.cx + (hasGlyph ? glyph + gap : 0);
+  const int room = static_cast<int>(rect.right - rect.left) - (hasGlyph ? glyph + gap : 0);
+  // A caption wider than its room ends in an ellipsis. Beside a glyph it must still show its first
+  // two units before the dots, or the glyph stands alone; without a glyph the caption always
+  // stays, as the button would be blank.
+  bool showCaption = !caption.empty();
+  if (showCaption && hasGlyph && text.cx > room) {
+    const std::wstring shortest = FirstUnits(caption, 2) + L"...";
+    SIZE least{};
+    ::GetTextExtentPoint32W(dc, shortest.c_str(), static_cast<int>(shortest.size()), &least);
+    showCaption = least.cx <= room;
+  }
+  // The gap belongs to the block only where it parts a glyph from a caption.
+  int width = hasGlyph ? glyph : 0;
+  if (showCaption) width += std::min(static_cast<int>(text.cx), room) + (hasGlyph ? gap : 0);
   const int shift = pressed ? 1 : 0;
   // At 96 DPI a 100 pixel wide button with a 40 pixel caption and a glyph has a block of 40 + 16 +
-  // 4 = 60, so the glyph starts at 20 and the text at 40; pressing moves both by one. A block
-  // wider than the button starts at the left edge, so only its right end is cut.
+  // 4 = 60, so the glyph starts at 20 and the text at 40; pressing moves both by one. A block with
+  // a shortened caption fills the button, and a glyph wider than the button starts at its left
+  // edge.
   int left = rect.left + std::max(0, static_cast<int>(rect.right - rect.left - width) / 2) + shift;
   const int middle = (rect.top + rect.bottom) / 2 + shift;
   if (hasGlyph) {
@@ -257,10 +271,13 @@
   }
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  // Top and bottom move together, so the vertically centred text follows the glyph when pressed.
-  RECT textRect{left, rect.top + shift, rect.right, rect.bottom + shift};
-  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  if (showCaption) {
+    // All edges move together, so the text follows the glyph when pressed and keeps its width: a
+    // caption that just fits gets no ellipsis from the press.
+    RECT textRect{left, rect.top + shift, rect.right + shift, rect.bottom + shift};
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
+                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
   ::SelectObject(dc, old);
 }
 
